The shared-PC test only ever has one student's unsent records on the machine: the exam endpoints are back up before Andi logs in. Two students who both work through an outage on one PC are therefore not covered, although that is where answers could most easily go out under the wrong name. Cover both having answers and a violation waiting for the same exam, with both or just one having submitted offline, and check that each login sends that student's records alone. Also check the waiting answers by their text, not by their count, and that Andi's list shows no pending submission of Budi's.

The present scenario has a fixed order. Budi works with the exam endpoints down, `server.clearFaults()` runs, and only then does Andi log in. So whatever Andi does happens against a server that answers, and the local queues never have to hold unsent work of two students for the same exam at the same time.

That leaves out the situation in which keying by student matters most. If the network fails for a whole morning, the first student leaves a queue behind, and the second student leaves another one for the same exam and the same question ids. A query that filtered by exam and forgot the student could look harmless while one queue is empty, but it would mix the records as soon as both are filled.

The existing check on Budi's waiting answers is also weaker than its comment. The comment says that his records stay as they were, but the line compares only `pendingAnswers(...).size()` with `3u`. Suppose the row for the first question had been overwritten with "andi 0" while still belonging to Budi. The size would still be 3 and that line would pass. If I compare question ids and texts instead, the expected entry is "budi 0", the found one is "andi 0", and the check fails at the moment of the mix-up.

I want a second test for the two-queue situation rather than more cases in the first one. The first test has Andi submit online between Budi's two logins, and its later expectations depend on that. Making Andi's part optional there would put a condition on nearly every expectation, and the scenario would become hard to read.

The second test needs the same offline session twice and the first test needs it once, so the session belongs in one function, `workOffline`. It opens the exam, gives three answers, records an `app_switch` violation and submits if asked. The answer texts are built from the user name, for instance "budi 0" and "andi 0", so the two students' answers to the same question always differ. If both gave identical texts, a swap would go unnoticed.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in without a value. The answers therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that fails to start would end the helper only, and the test would go on to report a string of misleading mismatches.

The wait for `requestsInFlight() == 0` and `storageQuiet()` moves along with the session and stays after the engine's scope. In the new test it has a second use: nothing from Budi's disposed engine is still under way when Andi's login changes the token. The faults are set by the test and not by the helper, because they must span both sessions and should be set only once.

What should be true of waiting records is the same in both tests, so I put it in `expectWaiting`: the exact answers, one violation, the pending mark only if the student submitted, the cached attempt present and no result. Reading the rows into a map could hide a question that is queued twice, which the old count would have caught. For that reason each `emplace` has to report a fresh insertion, and the comparison is stricter than the old one in every respect.

The counterpart, `expectSent`, asks for empty queues, no pending mark, and a stored result exactly when the student submitted. It says nothing about the cached attempt. For an unsubmitted exam the first test looks at the attempt only after the exam has been opened again, and I prefer not to claim more about the moment right after the list load than I can support.

The new test uses three combinations: both submitted, only Budi submitted, and only Andi submitted. The two one-sided cases matter because the pending mark is a separate record from the answers. Take the case where only Andi submitted. When Budi logs in, the server must hold "budi 0", "budi 1" and "budi 2" under his id, one violation of his and no submission at all. If the pending mark were read without the student, a submission would turn up at this point. I leave out the case where neither submits, since it leaves no pending mark that could be mixed up.

After Budi's list load, I compare the complete per-student map from the server with an expected map that has one entry. A lookup of Budi's entry alone would miss Andi's answers arriving early. `expectWaiting` for Andi then confirms that his queue is untouched, with his texts and his mark. After his own login, the server's map has to hold both students' entries, each with its own three texts. The set of submitted ids grows only by those who really submitted.

The list shown to Andi deserves one more check in the first test. `Exam` has a `pendingSince` field that is filled in on this PC when a submission of the student is waiting, and `load` documents that other students' records stay untouched. In the case where Budi submitted offline, his mark exists while Andi's list loads. Today that block looks only at `myStatus`, so a mark shown to the wrong student would go unnoticed. Expecting `pendingSince` to be empty for Andi closes that.

The nested map type is spelled out repeatedly, and the new functions would repeat it further. I name it `GivenAnswers` for one student and `AnswersByStudent` for the whole exam. These are aliases of the same types, so the comparisons in the first test mean exactly what they did before.

All of these expectations should hold for the program as it is. The storage interface takes the student together with the exam for each queue, and the first test already shows Budi's records surviving a session of Andi's. The new test asks for the same in the other direction. The remaining cost is three more runs of the server process, which I accept because each case needs an empty database.

@@ -17,10 +17,14 @@
 
 constexpr qint64 kExam = 1;
 
+// One student's answers: question id -> text.
+using GivenAnswers = std::map<qint64, std::string>;
+using AnswersByStudent = std::map<qint64, GivenAnswers>;
+
 // What the server holds for the exam per student: question id -> last answer.
-std::map<qint64, std::map<qint64, std::string>> answersByStudent(ExamServerProcess& server)
-{
-    std::map<qint64, std::map<qint64, std::string>> held;
+AnswersByStudent answersByStudent(ExamServerProcess& server)
+{
+    AnswersByStudent held;
     for (const json& a : server.answers(kExam))
         held[a["student_id"].get<qint64>()][a["question_id"].get<qint64>()] = a["answer"].get<std::string>();
     return held;
@@ -39,6 +43,56 @@
 {
     for (const char* action : {"jawab", "status", "violation", "submit"})
         server.setFault(ExamServerProcess::dropFault(ExamServerProcess::apiPath("/ujian/1/") + action));
+}
+
+// With the exam endpoints down, the student answers three questions ("<user> 0" to "<user> 2",
+// kept in `gave`), leaves one violation and, when asked, submits.
+void workOffline(FlowEnv& env, const Student& student, const std::string& user, bool submits, GivenAnswers& gave)
+{
+    {
+        ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
+        ASSERT_TRUE(runTask(engine.start(student.id, kExam, QStringLiteral("UAS"), student)));
+        for (int i = 0; i < 3; ++i) {
+            engine.goToQuestion(i);
+            const std::string text = user + " " + std::to_string(i);
+            engine.answerCurrent(QString::fromStdString(text));
+            gave[engine.currentQuestion()->id] = text;
+        }
+        runTask(engine.recordViolation(QStringLiteral("app_switch")));
+        if (submits) {
+            EXPECT_EQ(runTask(engine.submit()), SubmitOutcome::pendingOffline);
+        }
+        ASSERT_TRUE(spinUntil([&] { return runTask(env.db.pendingAnswers(student.id, kExam)).size() == 3; }));
+        engine.dispose();
+    }
+    // Sends the session still has under way (a request, or a read of the queue before one) end
+    // before anything else happens on the PC.
+    ASSERT_TRUE(spinUntil([&] { return env.api.http().requestsInFlight() == 0 && env.db.storageQuiet(); }));
+}
+
+// What workOffline left waits on the PC under the student's own id, texts included.
+void expectWaiting(FlowEnv& env, const Student& student, const GivenAnswers& gave, bool submitted)
+{
+    SCOPED_TRACE(student.name.toStdString());
+    GivenAnswers queued;
+    for (const PendingAnswer& a : runTask(env.db.pendingAnswers(student.id, kExam)))
+        EXPECT_TRUE(queued.emplace(a.questionId, a.answer.value_or(QString()).toStdString()).second) << a.questionId;
+    EXPECT_EQ(queued, gave);
+    EXPECT_EQ(runTask(env.db.pendingViolations(student.id, kExam)).size(), 1u);
+    EXPECT_EQ(runTask(env.db.pendingSubmitQuizIds(student.id)),
+              submitted ? std::vector<qint64>{kExam} : std::vector<qint64>{});
+    EXPECT_TRUE(runTask(env.db.loadAttempt(kExam, student.id)).has_value());
+    EXPECT_FALSE(runTask(env.db.loadResult(kExam, student.id)).has_value());
+}
+
+// Nothing of the student's is left to send; a result is kept only after a submission.
+void expectSent(FlowEnv& env, const Student& student, bool submitted)
+{
+    SCOPED_TRACE(student.name.toStdString());
+    EXPECT_TRUE(runTask(env.db.pendingAnswers(student.id, kExam)).empty());
+    EXPECT_TRUE(runTask(env.db.pendingViolations(student.id, kExam)).empty());
+    EXPECT_TRUE(runTask(env.db.pendingSubmitQuizIds(student.id)).empty());
+    EXPECT_EQ(runTask(env.db.loadResult(kExam, student.id)).has_value(), submitted);
 }
 
 } // namespace
@@ -57,27 +111,9 @@
 
         // Budi answers three questions with the exam endpoints down and leaves one violation.
         const Student budi = env.login(QStringLiteral("budi"), QStringLiteral("budi123"));
-        std::map<qint64, std::string> budiGave;
-        {
-            examEndpointsDown(server);
-            ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
-            ASSERT_TRUE(runTask(engine.start(budi.id, kExam, QStringLiteral("UAS"), budi)));
-            for (int i = 0; i < 3; ++i) {
-                engine.goToQuestion(i);
-                const std::string text = "budi " + std::to_string(i);
-                engine.answerCurrent(QString::fromStdString(text));
-                budiGave[engine.currentQuestion()->id] = text;
-            }
-            runTask(engine.recordViolation(QStringLiteral("app_switch")));
-            if (c.budiSubmits) {
-                EXPECT_EQ(runTask(engine.submit()), SubmitOutcome::pendingOffline);
-            }
-            ASSERT_TRUE(spinUntil([&] { return runTask(env.db.pendingAnswers(budi.id, kExam)).size() == 3; }));
-            engine.dispose();
-        }
-        // Sends Budi's session still has under way (a request, or a read of the queue before one)
-        // end before the server comes back.
-        ASSERT_TRUE(spinUntil([&] { return env.api.http().requestsInFlight() == 0 && env.db.storageQuiet(); }));
+        GivenAnswers budiGave;
+        examEndpointsDown(server);
+        ASSERT_NO_FATAL_FAILURE(workOffline(env, budi, "budi", c.budiSubmits, budiGave));
         server.clearFaults();
 
         // Andi logs in on the same PC: his list load sends nothing of Budi's.
@@ -87,6 +123,8 @@
         for (const Exam& exam : list.exams()) {
             if (exam.id == kExam) {
                 EXPECT_NE(exam.myStatus, QStringLiteral("in_progress"));
+                // Budi's waiting submission is not shown as Andi's.
+                EXPECT_FALSE(exam.pendingSince.has_value());
             }
         }
         EXPECT_TRUE(server.answers(kExam).empty()) << server.answers(kExam).dump();
@@ -105,17 +143,12 @@
         }
         const qint64 first = budiGave.begin()->first;
         EXPECT_EQ(answersByStudent(server),
-                  (std::map<qint64, std::map<qint64, std::string>>{{andi.id, {{first, "andi 0"}}}}));
+                  (AnswersByStudent{{andi.id, {{first, "andi 0"}}}}));
         EXPECT_EQ(studentsOf(server.submissions()), std::multiset<qint64>{andi.id});
         EXPECT_TRUE(server.violations(kExam).empty());
         // Budi's records stay as they were; the result is Andi's alone.
-        EXPECT_EQ(runTask(env.db.pendingAnswers(budi.id, kExam)).size(), 3u);
-        EXPECT_EQ(runTask(env.db.pendingViolations(budi.id, kExam)).size(), 1u);
-        EXPECT_EQ(runTask(env.db.pendingSubmitQuizIds(budi.id)),
-                  c.budiSubmits ? std::vector<qint64>{kExam} : std::vector<qint64>{});
-        EXPECT_TRUE(runTask(env.db.loadAttempt(kExam, budi.id)).has_value());
+        expectWaiting(env, budi, budiGave, c.budiSubmits);
         EXPECT_TRUE(runTask(env.db.loadResult(kExam, andi.id)).has_value());
-        EXPECT_FALSE(runTask(env.db.loadResult(kExam, budi.id)).has_value());
         EXPECT_FALSE(runTask(env.db.loadAttempt(kExam, andi.id)).has_value());
 
         // Budi logs in again: his list load sends his answers, his violation and his submission.
@@ -123,18 +156,16 @@
         runTask(list.load(again.id, again));
         const auto held = answersByStudent(server);
         EXPECT_EQ(held.at(budi.id), budiGave);
-        EXPECT_EQ(held.at(andi.id), (std::map<qint64, std::string>{{first, "andi 0"}}));
+        EXPECT_EQ(held.at(andi.id), (GivenAnswers{{first, "andi 0"}}));
         EXPECT_EQ(studentsOf(server.violations(kExam)), std::multiset<qint64>{budi.id});
         EXPECT_EQ(studentsOf(server.submissions()),
                   (c.budiSubmits ? std::multiset<qint64>{andi.id, budi.id} : std::multiset<qint64>{andi.id}));
-        EXPECT_TRUE(runTask(env.db.pendingAnswers(budi.id, kExam)).empty());
-        EXPECT_TRUE(runTask(env.db.pendingViolations(budi.id, kExam)).empty());
-        EXPECT_TRUE(runTask(env.db.pendingSubmitQuizIds(budi.id)).empty());
+        expectSent(env, budi, c.budiSubmits);
         if (!c.budiSubmits) {
             // The queue went out with the list load; going on with the exam still shows his answers.
             ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
             ASSERT_TRUE(runTask(engine.start(again.id, kExam, QStringLiteral("UAS"), again)));
-            std::map<qint64, std::string> shown;
+            GivenAnswers shown;
             for (int i = 0; i < 3; ++i) {
                 engine.goToQuestion(i);
                 if (engine.currentQuestion()->yourAnswer)
@@ -148,3 +179,54 @@
         EXPECT_EQ(runTask(env.db.loadResult(kExam, budi.id)).has_value(), c.budiSubmits);
     }
 }
+
+TEST(SharedPc, RecordsOfBothStudentsWaitTogetherAndEachLogInSendsItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool budiSubmits;
+        bool andiSubmits;
+    };
+    for (const Case& c : {Case{"both submitted offline", true, true}, Case{"only Budi submitted offline", true, false},
+                          Case{"only Andi submitted offline", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ExamServerProcess server;
+        FlowEnv env(server.baseUrl());
+        ExamListProvider list(env.listServices());
+
+        // The exam endpoints stay down while first Budi, then Andi works on the same exam.
+        examEndpointsDown(server);
+        GivenAnswers budiGave;
+        GivenAnswers andiGave;
+        const Student budi = env.login(QStringLiteral("budi"), QStringLiteral("budi123"));
+        ASSERT_NO_FATAL_FAILURE(workOffline(env, budi, "budi", c.budiSubmits, budiGave));
+        const Student andi = env.login(QStringLiteral("andi"), QStringLiteral("andi123"));
+        ASSERT_NO_FATAL_FAILURE(workOffline(env, andi, "andi", c.andiSubmits, andiGave));
+        server.clearFaults();
+        expectWaiting(env, budi, budiGave, c.budiSubmits);
+        expectWaiting(env, andi, andiGave, c.andiSubmits);
+        EXPECT_TRUE(server.answers(kExam).empty()) << server.answers(kExam).dump();
+
+        // Budi logs in again: his records go out, Andi's stay on the PC.
+        const Student budiAgain = env.login(QStringLiteral("budi"), QStringLiteral("budi123"));
+        runTask(list.load(budiAgain.id, budiAgain));
+        std::multiset<qint64> submitted;
+        if (c.budiSubmits)
+            submitted.insert(budi.id);
+        EXPECT_EQ(answersByStudent(server), (AnswersByStudent{{budi.id, budiGave}}));
+        EXPECT_EQ(studentsOf(server.violations(kExam)), std::multiset<qint64>{budi.id});
+        EXPECT_EQ(studentsOf(server.submissions()), submitted);
+        expectSent(env, budi, c.budiSubmits);
+        expectWaiting(env, andi, andiGave, c.andiSubmits);
+
+        // Andi logs in again: his records follow, and Budi's on the server stay as they were.
+        const Student andiAgain = env.login(QStringLiteral("andi"), QStringLiteral("andi123"));
+        runTask(list.load(andiAgain.id, andiAgain));
+        if (c.andiSubmits)
+            submitted.insert(andi.id);
+        EXPECT_EQ(answersByStudent(server), (AnswersByStudent{{budi.id, budiGave}, {andi.id, andiGave}}));
+        EXPECT_EQ(studentsOf(server.violations(kExam)), (std::multiset<qint64>{budi.id, andi.id}));
+        EXPECT_EQ(studentsOf(server.submissions()), submitted);
+        expectSent(env, andi, c.andiSubmits);
+    }
+}
